Building a new area's path makes copies it does not need. areaPath asks for the file name as a heap-allocated DynString, only to append it to the directory and throw it away, so a path can fail because that temporary string could not be allocated. On Windows, the device-name check also copies the word and upper-cases it with a private helper, although the program already has its own letter rule. Please have the path built without the temporary string and the check use the shared rule. Names and paths must come out the same as now.

areaPath currently gets its name from areaFileName, which fills a local character array and then wraps it in a DynString. That string is a heap block, and areaPath uses it for one thing only: path.append(name.text(), name.length()). After that it is destroyed. The characters were already on the stack in areaFileName, so the heap copy exists only because the sole way to get a name is through the public function.

The extra block is also one more thing that can go wrong. The built expression starts with name.ok(), so if the temporary string cannot be allocated, the whole path is released and the caller gets ok() false. The path's own block may be perfectly fine at that point. The driver's area adder calls areaPath with the record's tag and the uplink, and for it such a failure looks like any other path that could not be built.

The Windows device check has a smaller version of the same habit. It copies up to four characters into base, folds them with upperAscii, and then compares them one by one. The shared ascii_case.h already declares startsWithIgnoringCase, which folds only A-Z and a-z, exactly the letters that upperAscii folds. A second letter rule in this place gives nothing, and it makes the check longer than the question it answers.

My approach is to put the name-making code in an internal function, writeFileName, that writes into a buffer supplied by its caller and answers the length. avoidDeviceName already works this way, taking name and n and answering the new n, so the convention is familiar here. areaFileName then becomes a buffer, a call and a DynString around the result, so its signature and its result stay as they are. areaPath uses the same function with its own buffer and appends from there directly.

With two callers holding a buffer, its size needs one definition. Today it is kLongNameLimit + 2, which is 82 bytes, and I keep that value under the name kNameRoom. The longest name is 80 characters, and the underscore after a device word can make it 81, so there is still one byte to spare. The buffer carries no NUL, which is safe because both users pass the length explicitly.

I could also remove the path's own growth by creating it with a capacity for directory and name together. I leave that out. It would need the directory's length in advance, and a constructor that fails leaves a string with no block, so it would need its own check before the append. Keeping assign, append and toLower in one chain means that a failure in any of them still leads to path.release(), as it does now. I do split the choice of directory out of the nested conditional, because the argument to assign is hard to read: the uplink's areaDirectory wins when it is not empty, then newAreaPath, then an empty text.

Take an uplink whose areaDirectory is C:\MSG\ and the tag R.5.0-S.Y.S.O.P with short names. The name is R50SYSOP, 8 characters, and the path is c:\msg\r50sysop, 15 characters. Under the present lines the name gets a heap block of its own, and the path has another with the default capacity of 32. Under the new lines the 8 characters go from the stack buffer straight into the path's block, the text is the same, and one allocation is gone.

For the Windows check, take the long name con.log. The word before the dot has length 3, base becomes CON, the check matches, and the result is con_.log with length 8. With startsWithIgnoringCase(name, "CON") the match is the same and so is the shift. For COM0 the word has length 4, but its last character is outside '1' to '9', so both forms leave it alone. CONF.TEST also has a word of length 4, and its fourth character F fails the digit test, so the prefix CON never counts.

The name buffer is not NUL-terminated, so I have to be sure that startsWithIgnoringCase does not read past what was written. It stops at the end of the prefix, and every prefix here has three characters. The comparisons run only when word is 3 or 4, so at least three characters of name are set. Words of any other length leave device false and return n unchanged, which is what the early return for word < 3 || word > 4 does today. A null tag still gives length 0, and appending 0 characters leaves just the lower-cased directory.

The one difference a caller can notice is under memory pressure: areaPath can now succeed where only the temporary name failed to allocate. Tests should pin down that areaPath equals the chosen directory plus areaFileName, lower-cased, for short and long names, with an own directory, with newAreaPath and with neither. On Windows they should cover mixed-case device words, COM1 against COM0, and a device word that is only the start of a longer word. An 80-character long name whose first word is a device is also worth a case, since its 81 characters are the most the buffer has to hold.

@@ -7,6 +7,10 @@
 namespace quarix {
 
 namespace {
+
+// The buffer a file name is made in: the longest long name, the underscore that may follow a
+// device word, and one byte to spare.  The name in it has a length and no NUL.
+constexpr int kNameRoom = kLongNameLimit + 2;
 
 // A long file name keeps every byte but those that would make it a path or an invalid name:
 // the separators of both families, the drive colon, and control bytes; on Windows also the
@@ -20,25 +24,19 @@
 }
 
 #if defined(_WIN32)
-char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
 // Windows opens a device, not a file, for CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9, with or
 // without an extension.  An underscore after the device word makes the name a file's again
 // ("CON.LOG" becomes "CON_.LOG": one at the very end would still name the device).
 int avoidDeviceName(char* name, int n) {
   int word = 0;
   while (word < n && name[word] != '.') ++word;
-  char base[5] = {};
-  if (word < 3 || word > 4) return n;
-  for (int i = 0; i < word; ++i) base[i] = upperAscii(name[i]);
+  // Every prefix compared has three letters, so nothing beyond the word is read.
   static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL"};
   bool device = false;
   if (word == 3) {
-    for (const char* d : kDevices) device = device || (base[0] == d[0] && base[1] == d[1] && base[2] == d[2]);
-  } else {
-    const bool com = base[0] == 'C' && base[1] == 'O' && base[2] == 'M';
-    const bool lpt = base[0] == 'L' && base[1] == 'P' && base[2] == 'T';
-    device = (com || lpt) && base[3] >= '1' && base[3] <= '9';
+    for (const char* d : kDevices) device = device || startsWithIgnoringCase(name, d);
+  } else if (word == 4 && name[3] >= '1' && name[3] <= '9') {
+    device = startsWithIgnoringCase(name, "COM") || startsWithIgnoringCase(name, "LPT");
   }
   if (!device) return n;
   for (int i = n; i > word; --i) name[i] = name[i - 1];
@@ -47,10 +45,9 @@
 }
 #endif
 
-}  // namespace
-
-DynString areaFileName(const char* tag, bool longNames) {
-  char name[kLongNameLimit + 2];  // room for the underscore after a device word
+// Writes the file-name part for a tag (none for a null tag) into name, which has room for
+// kNameRoom characters, and answers its length.  Nothing is allocated, so it cannot fail.
+int writeFileName(const char* tag, bool longNames, char* name) {
   int n = 0;
   if (tag) {
     if (longNames) {
@@ -71,6 +68,14 @@
 #if defined(_WIN32)
   n = avoidDeviceName(name, n);
 #endif
+  return n;
+}
+
+}  // namespace
+
+DynString areaFileName(const char* tag, bool longNames) {
+  char name[kNameRoom];
+  const int n = writeFileName(tag, longNames, name);
   return DynString(name, n);
 }
 
@@ -78,11 +83,13 @@
                    bool longNames) {
   DynString path;
   const bool ownDirectory = uplink && uplink->areaDirectory.length() > 0;
-  const DynString name = areaFileName(tag, longNames);
-  const bool built = name.ok() &&
-                     path.assign(ownDirectory ? uplink->areaDirectory.text()
-                                              : (newAreaPath ? newAreaPath : "")) &&
-                     path.append(name.text(), name.length()) && path.toLower();
+  const char* directory = newAreaPath ? newAreaPath : "";
+  if (ownDirectory) directory = uplink->areaDirectory.text();
+
+  // The name goes from the stack straight into the path; only the path itself is allocated.
+  char name[kNameRoom];
+  const int n = writeFileName(tag, longNames, name);
+  const bool built = path.assign(directory) && path.append(name, n) && path.toLower();
   if (!built) path.release();
   return path;
 }
